Setting SHIPPED_LAYOUTS_PDF to look at the shipped layouts' PDFs is unreliable. A copy from an earlier run is never replaced, a missing folder silently yields nothing, and the file without embedded fonts cannot be viewed at all. Keep the PDFs of both passes under distinct names, always from the current run, create the folder if needed, and fail with a clear message when a copy cannot be kept.

The copy for viewing is a single `QFile::copy(path, ...)` whose result is ignored. `QFile::copy` returns false when the target already exists, and it does not create a missing folder. In both cases the test carries on as if the file had been kept. This is worst for the person who uses the option most: after changing a layout and running the test again, they open the PDF of the first run and judge the change by it. The `embedded` condition also means that the other pass is never copied, although text set without embedded fonts can look different on the page.

I put the copying into a small helper, `keepPdf`, beside the other free helpers. It returns an empty string on success and otherwise the reason, which is how `report.error` is already read in the tests. A `QVERIFY2` inside the helper would be a poor fit, because that macro only returns from the function it stands in, so the test would go on after the failure. Writing the PDF a second time straight into the viewing folder would avoid the overwrite problem, but then the viewed file would not be the very file that the test wrote. Copying keeps the two identical.

The file with embedded fonts keeps its present name, the layout name plus `.pdf`, so anyone who opens that path still finds it there. The other pass gets the ending `-standardfonts.pdf`. Without distinct names the second pass would replace the file of the first, now that an existing target is overwritten. When `keep` is empty, nothing is copied, as now.

Take the layout Diverov and a folder that already holds `Diverov.pdf`. Under the present lines the pass without embedded fonts skips the copy, and in the embedded pass `QFile::copy` returns false, so the old `Diverov.pdf` stays. With the new lines the first of these passes leaves `Diverov-standardfonts.pdf`, and the embedded pass removes the old `Diverov.pdf` and puts the current one in its place. If the folder does not exist, the present lines leave nothing behind, while `mkpath` now creates it, parent folders included, and both files arrive. `mkpath` also succeeds on a folder that is already there, so no separate existence check is needed.

A folder that cannot be created, an old copy that cannot be removed and a failed copy each give a message of their own, and the test fails with it. That is stricter than today, but it only affects someone who asked for the files and would otherwise not learn that they are missing. If the copy fails after the old file has been removed, no file is left under that name, which I prefer to a stale one that looks current. The `QVERIFY2` on the returned text is the check that pins this down, and it runs for both passes whenever the option is set.

@@ -341,6 +341,24 @@
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // The output is read once the process has finished.
     return p.readAll();
+}
+
+// Copies a written PDF into the folder for viewing (SHIPPED_LAYOUTS_PDF), in place of the copy an
+// earlier run left there. Empty on success, otherwise why not.
+QString keepPdf(const QString& path, const QString& folder, const QString& name)
+{
+    // mkpath also succeeds where the folder is already there.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy never overwrites, so the older copy has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("cannot replace %1").arg(target);
+    QFile file(path);
+    if (!file.copy(target))
+        return QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+    // An empty text means the copy is in place.
+    return QString();
 }
 
 // The data columns of one layout: its name, the texts its pages must show, its pages.
@@ -852,9 +870,14 @@
             QString error;
             // A failed write stops the test with the writer's error.
             QVERIFY2(PdfWriter(options).write(document, path, &error), qPrintable(error));
-            // Only the compressed file with embedded fonts is copied out for viewing.
-            if (!keep.isEmpty() && embedded)
-                QFile::copy(path, QDir(keep).filePath(layout + QStringLiteral(".pdf")));
+            // Both passes' files are copied out for viewing: the one with embedded fonts under the
+            // layout's name, the other with an ending of its own.
+            if (!keep.isEmpty()) {
+                const QString name = layout + QLatin1String(embedded ? ".pdf" : "-standardfonts.pdf");
+                const QString problem = keepPdf(path, keep, name);
+                // Whoever asked for the files is told when one could not be kept.
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
 
             // code receives each tool's exit code.
             int code = 0;
